Some checks in the invoke tests say too little when they fail, and two can pass for the wrong reason. The tests that destroy a call's owner also pass if no call ever ran. They and the inactive-object test report only a size or a false condition. Failures there should show which calls ran, and a call that never started should fail the test.

Three tests judge the log by how full it is, not by what it holds. NoneRunsAfterItsOwnerIsDestroyed stores log.size() in before and compares sizes after ten more frames. ACallDestroyingItsOwnerStopsTheRest and the test that deactivates go both use EXPECT_TRUE(log.empty()). When one of these fails, googletest prints two numbers, or says that log.empty() was false. The entries already carry a name and a frame from Mark, which is what a reader needs, yet they are not printed.

Two of these checks also hide a failure completely. Suppose that the repeating Tick call never starts. Then before is 0, the size after ten frames is 0, and the test passes once the host is destroyed. Suppose instead that Kill never comes due, and neither does After. The log is empty, so that test passes too, although nothing was destroyed. With the new checks, the first case stops at an assertion that expects tick@1. The second fails twice: the Ref to the host is still set, and the log lacks kill@6.

For the Tick test I keep a copy of the log and compare the vectors. If before holds tick@1 and a stray tick@3 follows, the present check reports only that the sizes differ, while comparing the vectors prints both lists, including tick@3. I do not spell out the full expected list after Destroy, because whether a tick lands in the frame that ends the object is not what this test is about. The start is different: a zero delay is due in the first frame, so tick@1 is a firm expectation. It is an ASSERT because the later checks mean little without it.

Kill has to log before it calls DestroyImmediate. The callback belongs to the behaviour being destroyed, so touching its captures afterwards could be unsafe. Calling Mark("kill")() first keeps the name and frame format of the other entries, and 0.1 s at 1/60 s per frame gives frame 6. After is due in the same frame, so if it wrongly runs, the printed log shows after@6 next to kill@6. The Ref is taken before anything runs and is the safe way to ask whether the host is gone, since the raw host pointer dangles by then.

In the inactive test, matching against ElementsAre() still demands an empty log but prints any entry that got in. I also check IsInvoking("Later") before the object is activated again. A call dropped during the inactive frames is then reported as dropped at that point, and not only as an entry missing later. This fits the Behaviour contract, under which due calls wait for the object to become active. Short messages on these checks state the broken rule. The scheduled delays and the number of frames stepped stay as they are.

@@ -75,27 +75,38 @@
     host->InvokeRepeating("Tick", 0.0f, 0.02f, Mark("tick"));
     Ref<Host> ref = host;
     StepFrames(1);
+    // Without a first tick, the checks below would also pass for a call that never started.
+    ASSERT_THAT(log, ElementsAre("tick@1")) << "the repeating call did not start";
     Destroy(go);
     StepFrames(1);  // still runs in the frame Destroy was called... (ends at frame end)
-    size_t before = log.size();
+    // A copy of the log, not its size, so that a failure shows which calls came late.
+    const std::vector<std::string> before = log;
     StepFrames(10);
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(log.size(), before);
+    EXPECT_FALSE(ref) << "Destroy did not end the host";
+    EXPECT_EQ(log, before) << "a call ran after the frame that ends its owner";
 }
 
 TEST_F(InvokeTest, ACallDestroyingItsOwnerStopsTheRest) {
-    host->Invoke("Kill", 0.1f, [this] { DestroyImmediate(go); });
+    Ref<Host> ref = host;
+    host->Invoke("Kill", 0.1f, [this] {
+        // Logged first: the callback's owner is gone once DestroyImmediate returns.
+        Mark("kill")();
+        DestroyImmediate(go);
+    });
     // Due in the same frame as Kill but scheduled after it, so the owner is already gone.
     host->Invoke("After", 0.1f, Mark("after"));
     StepFrames(10);
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(ref) << "Kill did not destroy the host";
+    EXPECT_THAT(log, ElementsAre("kill@6")) << "Kill alone should run, in frame 6";
 }
 
 TEST_F(InvokeTest, WaitsWhileTheObjectIsInactive) {
     host->Invoke("Later", 0.1f, Mark("later"));
     go->SetActive(false);
     StepFrames(10);
-    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(log, ElementsAre()) << "a call ran while its object was inactive";
+    EXPECT_TRUE(host->IsInvoking("Later"))
+        << "the call was dropped while its object was inactive";
     go->SetActive(true);
     StepFrames(1);
     // The delay ran out in frame 6; the call is held, not dropped, until the first active frame.
